When a preparation step fails in the picture window tests, the test does not stop cleanly. A window that could not be attached is still tested, and a broken picture that could not be written goes unnoticed. If the image worker does not start, or does not end, one test returns while the worker may still use its locals, and the helper that watches for message boxes loops without limit. Failed steps like these should be reported where they happen, worker waits should respect the harness timeout, and no worker should outlive the window it works on. The existing checks must stay.

The tests share one weakness: they assume that their preparation succeeds. When it does not, the failure is hidden, shows up somewhere else, or turns into a wait without end. I see three forms of this: the calls to Attach, the threads that set an image, and the broken picture file. The checks on pixels are sound, so I leave them alone.

Attach reports its problems with fatal assertions, as its use in these tests suggests, but a fatal GoogleTest assertion only returns from the function it stands in. A plain `Attach(window);` therefore lets the test body go on after a failure. The test then calls SetImage and SetCropFrame on an object with no window behind it, and the output fills with pixel mismatches that say nothing about the cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the library's own answer, and it stops the test at the line that failed.

I consider making Attach return a bool and asserting on that instead. It gains nothing, because the helper already states which step failed, and the wrapper keeps that message. All the tests that attach a window need the same treatment, including the undecodable image test, which attaches two windows, plain and framed.

The worker in TheEditorsWorkerMaySetTheImage is the more serious case. Its Job holds pointers to window and image, and all three live on the test's stack. The ASSERT_TRUE around PumpUntil returns from the test when the timeout passes, and at that moment the thread may still be inside SetImage. The window is then destroyed under a running thread, and neither the thread handle nor the event handle is closed. A clear timeout can become a crash in some later test.

SetImageFromAWorker has the opposite problem. Its loop ends only when the thread handle is signalled, and nothing counts the time. Suppose CreateThread returns nullptr. WaitForSingleObject on that handle gives WAIT_FAILED, which is not WAIT_OBJECT_0, so each PumpUntil call gives up after 50 ms, no message box is found, and `continue` starts the next round. That repeats forever. A thread that is stuck without opening a box has the same effect.

Both places do the same job, which is to call SetImage on another thread, so I want one class to own that thread. ImageWorker keeps a reference to the window and its own copy of the path, starts the thread in its constructor, and joins it in its destructor. Because it is declared after the window, it is destroyed first on every way out of the scope, including the early return of a failed assertion. A second cleanup block before each return would be easy to forget, so I prefer the destructor.

A thread that does not start is reported by the constructor, together with the error code. Finished then answers true, because there is nothing to wait for. With the same nullptr handle as above, the helper now leaves its loop on the first check and returns an empty string, and the test fails because of the recorded failure. In the other worker test the wait also ends at once, where today it runs for the whole timeout because nobody signals the done event.

The event itself becomes unnecessary. It is set just after SetImage returns, and the thread ends directly afterwards, so the thread handle carries the same information. The test still redraws the window on each pass while the worker runs, which is the overlap it exists to exercise, and it still checks the pixel at 80, 60 afterwards.

The join has to dispatch messages. SetImage probably causes repaints of a window that belongs to the test's thread, and a worker that sends a message there cannot end while that thread sits in a plain wait. The destructor therefore uses PumpUntil with kHarnessTimeoutMs, and it skips pumping altogether when the thread has already finished, so a passing test dispatches nothing extra there.

The hard question is what to do when even this second wait runs out. Returning would bring back the use of a destroyed window. TerminateThread could leave a lock held, since the window guards its canvases with a critical section, and the next step might then block for good. Waiting forever is what I am trying to remove. So the destructor records a failure that names the problem and ends the test program with exit code 1. The rest of the run is lost, but only in a state where later results could not be trusted anyway.

The helper also needs a limit of its own. I take the tick count at the start and compare the elapsed time with the harness timeout at the top of each round. Unsigned subtraction keeps this correct when the counter wraps. A message box is still found, read and dismissed as it is now, and its text is still returned. When the limit passes, the helper records a failure and breaks, and the destructor gives the thread one more period to end.

One limit remains. If the worker were stuck while it holds the canvas lock, the redraw in TheEditorsWorkerMaySetTheImage could probably block on that lock, and a timeout that is checked between messages cannot interrupt that. The image is loaded outside the lock, so a decoder that hangs, which seems the likelier case, is covered. I do not try to solve the other one here.

The broken picture is the quietest of the three. If CreateFileW returns INVALID_HANDLE_VALUE, WriteFile fails, wrote stays 0, and the test continues with a path to a file that does not exist. The window may well show black for a missing file too, so the test could pass without ever testing undecodable content. With the new assertions the test stops at the handle. A short write, say 5 bytes instead of 20, stops it as well, after the handle has been closed.

What has to be pinned down is mostly that nothing changes on a good run: the worker sets the picture while the window repaints, SetImageFromAWorker returns an empty string for the broken file, and both windows show black. The existing expectations already cover this. I add no test for the failure paths, because a thread that refuses to start cannot be arranged reliably, and a stuck worker ends the program by design. The only new demand on a good run is that the worker in the helper finishes within the harness timeout, which the other worker test already requires.

@@ -63,7 +63,7 @@
 TEST_F(PictureWindows, StillImageFillsTheClientAndPlayingPaintsNearBlack)
 {
     CBGImageWindow window;
-    Attach(window);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
     EXPECT_FALSE(window.IsPlaying());
     window.SetPlaying(TRUE);
     window.SetImage(m_image.c_str());
@@ -90,7 +90,7 @@
 TEST_F(PictureWindows, CropFrameIsDrawnRedOverTheImageAndOverThePlayingSurface)
 {
     CBGImageWindowEX window;
-    Attach(window);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
     window.SetImage(m_image.c_str());
     window.SetCropFrame(20, 20, 100, 60);
     MemoryCanvas framed(kWidth, kHeight);
@@ -122,39 +122,63 @@
     window.UnsubclassWindow();
 }
 
+namespace
+{
+// Sets a window's image on a thread of its own, as the editor's start-up worker does. The thread
+// works on the test's window, so the destructor waits for it to end, whichever way the test is
+// left: declare the worker after the window.
+template <class Window> class ImageWorker
+{
+public:
+    ImageWorker(Window& window, const std::wstring& path) : m_window(window), m_path(path)
+    {
+        m_thread = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        const DWORD error = GetLastError();
+        if (m_thread == nullptr) ADD_FAILURE() << "the image worker did not start, error " << error;
+    }
+    ~ImageWorker()
+    {
+        // Messages are dispatched meanwhile: the worker may be waiting for the window's answer.
+        if (!Finished() && !testsupport::PumpUntil([this] { return Finished(); }, testsupport::kHarnessTimeoutMs))
+        {
+            // The window must not go away under a running thread, and no later test could be trusted.
+            ADD_FAILURE() << "the image worker does not end; ending the test program";
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        if (m_thread != nullptr) CloseHandle(m_thread);
+    }
+    ImageWorker(const ImageWorker&) = delete;
+    ImageWorker& operator=(const ImageWorker&) = delete;
+    // Also true when the thread did not start: there is nothing to wait for then.
+    bool Finished() const { return m_thread == nullptr || WaitForSingleObject(m_thread, 0) == WAIT_OBJECT_0; }
+
+private:
+    static DWORD WINAPI Run(LPVOID p)
+    {
+        auto* worker = static_cast<ImageWorker*>(p);
+        worker->m_window.SetImage(worker->m_path.c_str());
+        return 0;
+    }
+
+    Window& m_window;
+    const std::wstring m_path;
+    HANDLE m_thread = nullptr;
+};
+} // namespace
+
 TEST_F(PictureWindows, TheEditorsWorkerMaySetTheImage)
 {
     CBGImageWindowEX window;
-    Attach(window);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
     // The editor's start-up worker sets the still frame while this thread paints.
-    std::wstring image = m_image;
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    struct Job
-    {
-        CBGImageWindowEX* window;
-        const std::wstring* path;
-        HANDLE done;
-    } job{&window, &image, done};
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD
-        {
-            auto* j = static_cast<Job*>(p);
-            j->window->SetImage(j->path->c_str());
-            SetEvent(j->done);
-            return 0;
-        },
-        &job, 0, nullptr);
+    ImageWorker<CBGImageWindowEX> worker(window, m_image);
     ASSERT_TRUE(testsupport::PumpUntil(
         [&]
         {
             window.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-            return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+            return worker.Finished();
         },
         testsupport::kHarnessTimeoutMs));
-    WaitForSingleObject(worker, testsupport::kHarnessTimeoutMs);
-    CloseHandle(worker);
-    CloseHandle(done);
     MemoryCanvas shown(kWidth, kHeight);
     Paint(window, shown);
     EXPECT_EQ(RGB(0x20, 0xA0, 0x40), shown.Pixel(80, 60));
@@ -165,25 +189,20 @@
 {
 // Sets the image from a worker, as the editor does: a message box would block there, not in the
 // test. Returns the text of a message box that opened (dismissed at once), empty when none did.
+// A worker that outlasts the harness's patience is a failure of the test.
 template <class Window> std::wstring SetImageFromAWorker(Window& window, const std::wstring& path)
 {
-    struct Job
-    {
-        Window* window;
-        const std::wstring* path;
-    } job{&window, &path};
-    HANDLE worker = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD
+    const DWORD patience = testsupport::kHarnessTimeoutMs;
+    const DWORD start = GetTickCount();
+    ImageWorker<Window> worker(window, path);
+    std::wstring text;
+    while (!testsupport::PumpUntil([&] { return worker.Finished(); }, 50))
+    {
+        if (GetTickCount() - start > patience)
         {
-            auto* j = static_cast<Job*>(p);
-            j->window->SetImage(j->path->c_str());
-            return 0;
-        },
-        &job, 0, nullptr);
-    std::wstring text;
-    while (!testsupport::PumpUntil([&] { return WaitForSingleObject(worker, 0) == WAIT_OBJECT_0; }, 50))
-    {
+            ADD_FAILURE() << "the worker did not set the image in time";
+            break;
+        }
         testsupport::MessageBoxInfo box = testsupport::WaitForMessageBox(GetCurrentProcessId(), 0);
         if (box.window == nullptr) continue;
         if (box.text.empty())
@@ -191,7 +210,6 @@
         text = box.text.empty() ? L"(a message box)" : box.text;
         testsupport::DismissMessageBox(box);
     }
-    CloseHandle(worker);
     return text;
 }
 } // namespace
@@ -202,14 +220,17 @@
 {
     const std::wstring broken = m_folder.Path() + L"broken.jpg";
     HANDLE file = CreateFileW(broken.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    // Without the file the test would try a missing picture, not an undecodable one.
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
     DWORD wrote = 0;
-    WriteFile(file, "not a picture at all", 20, &wrote, nullptr);
+    const BOOL written = WriteFile(file, "not a picture at all", 20, &wrote, nullptr);
     CloseHandle(file);
+    ASSERT_TRUE(written && wrote == 20) << "only " << wrote << " bytes of the broken picture were written";
     const RECT all = {0, 0, kWidth, kHeight};
     const int total = kWidth * kHeight;
 
     CBGImageWindow plain;
-    Attach(plain);
+    ASSERT_NO_FATAL_FAILURE(Attach(plain));
     plain.SetImage(m_image.c_str()); // a good picture first: the broken one must replace it
     EXPECT_EQ(L"", SetImageFromAWorker(plain, broken));
     MemoryCanvas shown(kWidth, kHeight, RGB(255, 255, 255));
@@ -218,7 +239,7 @@
     plain.UnsubclassWindow();
 
     CBGImageWindowEX framed;
-    Attach(framed);
+    ASSERT_NO_FATAL_FAILURE(Attach(framed));
     framed.SetImage(m_image.c_str());
     EXPECT_EQ(L"", SetImageFromAWorker(framed, broken));
     MemoryCanvas framedShown(kWidth, kHeight, RGB(255, 255, 255));
@@ -317,7 +338,7 @@
     const RECT all = {0, 0, kWidth, kHeight};
     const int total = kWidth * kHeight;
     CBGImageWindowEX window;
-    Attach(window);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
     window.SetImage(m_image.c_str());
     window.SetCropFrame(20, 20, 100, 60);
     StandInWriter process;
@@ -411,7 +432,7 @@
 TEST_F(PictureWindows, StopGivesTheStillBackAndANewPlaybackStartsWithoutOldFrames)
 {
     CBGImageWindow window;
-    Attach(window);
+    ASSERT_NO_FATAL_FAILURE(Attach(window));
     window.SetImage(m_image.c_str());
     FrameWriter writer(GetCurrentProcessId(), window.GetSafeHwnd());
     ASSERT_TRUE(writer.Valid());
